The agent client's exports form a plain C interface, but a C++ exception can leave them. `new (std::nothrow)` in `MorvaPT_CLCreateSockObject` covers only the allocation of the object, not a throwing constructor. Copying a text in `MorvaPT_CLSetBaseInfo` or `MorvaPT_CLLogin` can also throw straight into a host that cannot catch it.

When creating a sock object or calling an export on one throws, the host should get the export's existing "not done" answer: null, 0, or -1 from `MorvaPT_CLGetState`. Exports without a result should simply return. Calls that succeed, and calls with a null object, must behave as they do today.

The comment at the top of these exports promises that each one checks for null and returns "not done" instead of failing. The null half of that promise is kept, because the exports that work on a sock object test `obj` before they touch it. The other way to fail is an exception, and nothing here handles one. Whatever the engine or the standard library throws passes straight through an `extern "C"` function into the host.

That matters because the interface is a plain C ABI which hosts bind by name at run time. A C host has no means of catching a C++ exception, and unwinding through its frames most likely ends in `std::terminate`. A C++ host could catch it, but the documented results, 1 for done and 0 for not done, give it no reason to try. The answer for a failed call already exists, so the exports only have to use it.

`MorvaPT_CLCreateSockObject` shows that the intention was there. It uses `new (std::nothrow)`, and its comment says that a failed allocation gives null. That form of `new` only stops the allocation of the object itself from throwing. The `agent::SockObject` constructor still runs as usual, and it builds a widget with a socket and strings as members, so an allocation inside it can throw. If it does, the language destroys the finished bases and members and frees the memory, but the exception still leaves the export.

The other sources are the texts. `stdText` builds a `std::string`, and `text` builds a `QString` from UTF-8, so both may allocate. In `MorvaPT_CLStartClient`, `MorvaPT_CLLogin` and `MorvaPT_CLCall`, the conversion happens in the argument list of the member call. A guard around the member function alone, for instance inside `SockObject`, would therefore miss it. The barrier has to sit in the export and enclose the conversion as well.

I could write a try block into each export, but that would repeat the same catch clause ten times around bodies that are mostly one line long. A small template, `guarded`, does it once: it runs a callable, returns its result, and returns a given `notDone` value if anything is thrown. I catch everything rather than only `std::exception`, because the type of the exception makes no difference to a host that must not receive it.

On top of that, `sockResult` takes the object pointer, answers `notDone` for null, and otherwise calls the work with a `SockObject` reference inside the guard. `sockAction` is the same for exports that return nothing. This puts the null test and the cast in one place, and the conditional expressions and `if (obj)` blocks in the exports go away. The helpers belong in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block. The lambdas in the exports take a concrete parameter type for the same reason.

For creation I use `guarded<void*>` with null as the failure value and an ordinary `new`. A failed allocation then throws `std::bad_alloc` inside the guard and still gives null, and a throwing constructor now gives null too. The upcast to `QWidget*` has to stay before the conversion to `void*`, since `sockObject` casts back through `QWidget*`. The lambda therefore returns a `QWidget*`, which becomes `void*` only inside `guarded`.

In `MorvaPT_CLSetBaseInfo` the ports and flags are plain integers, and a default-constructed `agent::BaseInfo` holds empty strings, so that part can stay outside the guard. The two text copies move into the guarded work, directly before the call to `setBaseInfo`. If copying `userId` or `phoneNumber` throws, `setBaseInfo` is never reached and the client keeps the information it had. With a null object the function now fills a local structure before it answers 0, which nobody can observe.

Take a call with the user id "alice" and the number "07011112222" on a valid object. Today it returns 1, and under the new code it fills the same fields, passes the same host and returns 1. Now suppose that copying one of the texts runs out of memory. Today `std::bad_alloc` leaves the export and the host never gets a return value; afterwards the host gets 0. For `MorvaPT_CLGetState(nullptr)` both versions give -1, because I pass `agent::NotLoggedIn` as the failure value there instead of 0.

A guard does not roll anything back. If `login` throws after part of its work is done, the export returns 0 although the connect may already have started, so 0 means that the call did not complete, not that nothing happened. The exports without a result hide the failure completely, since their signatures leave no room to report it. That is still better than unwinding into the host, and `MorvaPT_CLGetState` lets a host ask for the state afterwards.

Two things stay outside the guard on purpose. `deleteWindowObject` only runs a destructor, and destructors are `noexcept` by default, so a catch around the `delete` would have nothing to catch. The helpers also do not touch the object once the work returns. This matters if a host deletes the sock object from a handler while an export is still running, and the present code does not touch it after the member call either.

Tests should pin down the ordinary contract first: 1 from `MorvaPT_CLSetBaseInfo` on a valid object, 0 or -1 from the exports with a result when the object is null, and a harmless return from the void exports given null. The throwing path is harder to reach from a host. A test would probably need an allocation function that fails on demand, and whether that can be made to act inside a library loaded at run time still has to be checked. If it can, creation and `MorvaPT_CLSetBaseInfo` are the two cases worth covering, because they return null and 0 respectively.

@@ -1,5 +1,6 @@
 // The engine's flat exports. Objects cross the boundary as QWidget* turned into void*; every
-// export checks for null and returns "not done" instead of failing.
+// export checks for null and returns "not done" instead of failing. An exception counts as "not
+// done" too: none crosses into the host.
 #include "engine/api/morvapt.h"
 
 #include <QString>
@@ -23,6 +24,33 @@
     return utf8 ? std::string(utf8) : std::string();
 }
 
+// Runs `work` and returns its result. The host may be plain C, so an exception must not unwind
+// into it: it ends here, and the result is `notDone`.
+template <typename Result, typename Work>
+Result guarded(Result notDone, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return notDone;
+    }
+}
+
+// Runs `work` on the SockObject behind `obj`; `notDone` for a null object or an exception. The
+// object is not touched after `work`, which may have led the host to delete it.
+template <typename Work>
+int32_t sockResult(void* obj, int32_t notDone, const Work& work) {
+    return obj ? guarded(notDone, [&] { return work(*sockObject(obj)); }) : notDone;
+}
+
+// The same for exports without a result.
+template <typename Work>
+void sockAction(void* obj, const Work& work) {
+    sockResult(obj, 0, [&](agent::SockObject& sock) {
+        work(sock);
+        return 0;
+    });
+}
+
 // Both delete exports: the object is a window, destroyed with its children.
 void deleteWindowObject(void* obj) {
     delete static_cast<QWidget*>(obj);
@@ -35,10 +63,13 @@
 // The call object's exports are in call_exports.cpp.
 
 void* MorvaPT_CLCreateSockObject(void* parent, int32_t controlId) {
-    // A failed allocation gives null, and every other export accepts null.
-    auto* object = new (std::nothrow) agent::SockObject(static_cast<QWidget*>(parent), controlId);
-    // Upcast before becoming void*, matching the cast back in sockObject.
-    return static_cast<QWidget*>(object);
+    // A failed allocation or a throwing constructor gives null, and every other export accepts
+    // null.
+    return guarded<void*>(nullptr, [&] {
+        auto* object = new agent::SockObject(static_cast<QWidget*>(parent), controlId);
+        // Upcast before becoming void*, matching the cast back in sockObject.
+        return static_cast<QWidget*>(object);
+    });
 }
 
 void MorvaPT_CLDeleteSockObject(void* obj) {
@@ -48,57 +79,53 @@
 int32_t MorvaPT_CLSetBaseInfo(void* obj, void* host, const char* userId, const char* phoneNumber,
                               int32_t videoRtpPort, int32_t videoRtcpPort, int32_t audioRtpPort,
                               int32_t audioRtcpPort, int32_t natFlag, int32_t vpnInfoFlag) {
-    if (!obj) {
-        return 0;
-    }
     // Null texts become empty strings; the ports and flags are passed on unchecked.
     agent::BaseInfo info;
-    info.userId = stdText(userId);
-    info.phoneNumber = stdText(phoneNumber);
     info.videoRtpPort = videoRtpPort;
     info.videoRtcpPort = videoRtcpPort;
     info.audioRtpPort = audioRtpPort;
     info.audioRtcpPort = audioRtcpPort;
     info.natFlag = natFlag;
     info.vpnInfoFlag = vpnInfoFlag;
-    sockObject(obj)->setBaseInfo(static_cast<QWidget*>(host), info);
-    return 1;
+    return sockResult(obj, 0, [&](agent::SockObject& sock) {
+        // Copying the texts can throw, so it happens in here.
+        info.userId = stdText(userId);
+        info.phoneNumber = stdText(phoneNumber);
+        sock.setBaseInfo(static_cast<QWidget*>(host), info);
+        return 1;
+    });
 }
 
 int32_t MorvaPT_CLStartClient(void* obj, const char* agentIp, int32_t agentPort) {
-    return obj ? sockObject(obj)->startClient(text(agentIp), agentPort) : 0;
+    return sockResult(obj, 0, [&](agent::SockObject& sock) {
+        return sock.startClient(text(agentIp), agentPort);
+    });
 }
 
 void MorvaPT_CLStopClient(void* obj) {
-    if (obj) {
-        sockObject(obj)->stopClient();
-    }
+    sockAction(obj, [](agent::SockObject& sock) { sock.stopClient(); });
 }
 
 int32_t MorvaPT_CLLogin(void* obj, const char* agentIp, int32_t agentPort) {
-    return obj ? sockObject(obj)->login(text(agentIp), agentPort) : 0;
+    return sockResult(obj, 0, [&](agent::SockObject& sock) {
+        return sock.login(text(agentIp), agentPort);
+    });
 }
 
 void MorvaPT_CLLogout(void* obj) {
-    if (obj) {
-        sockObject(obj)->logout();
-    }
+    sockAction(obj, [](agent::SockObject& sock) { sock.logout(); });
 }
 
 int32_t MorvaPT_CLSendVPNInfo(void* obj) {
-    return obj ? sockObject(obj)->sendVpnInfo() : 0;
+    return sockResult(obj, 0, [](agent::SockObject& sock) { return sock.sendVpnInfo(); });
 }
 
 void MorvaPT_CLCall(void* obj, const char* number) {
-    if (obj) {
-        sockObject(obj)->call(text(number));
-    }
+    sockAction(obj, [&](agent::SockObject& sock) { sock.call(text(number)); });
 }
 
 void MorvaPT_CLCallDrop(void* obj) {
-    if (obj) {
-        sockObject(obj)->callDrop();
-    }
+    sockAction(obj, [](agent::SockObject& sock) { sock.callDrop(); });
 }
 
 // Takes no object, does nothing and always reports not done.
@@ -110,8 +137,10 @@
 }
 
 int32_t MorvaPT_CLGetState(void* obj) {
-    // A null object reports agent::NotLoggedIn, not 0; the header gives -1 for that case.
-    return obj ? sockObject(obj)->client().state() : agent::NotLoggedIn;
+    // "Not done" is agent::NotLoggedIn here, not 0; the header gives -1 for a null object.
+    return sockResult(obj, agent::NotLoggedIn, [](agent::SockObject& sock) {
+        return sock.client().state();
+    });
 }
 
 }  // extern "C"
